RecreateScreenTargets may only be called after the old screen targets have been released. Called while a set is in use, it loses the old depth surface, and if a target then cannot be made, no usable set is left. Make it possible to recreate the targets while a set is in use: success should replace the old set, and failure should leave it in place. Failure codes stay the same.

CreateScreenTargetSet writes directly into the shared ScreenTargets. The new depth surface goes straight into st.lpRenderZ, so if a set is still in use, the only pointer to its depth surface is overwritten and that reference leaks. The targets are created into the live entries in the same way. When one of them fails, ReleaseScreenTargetSet empties the whole set, including old entries the loop has not reached yet. The comment above RecreateScreenTargets covers this by telling the caller to release first, but a caller who does so has nothing to go back to when the new size does not fit.

I want to build the new objects in a local ScreenTargets and touch the shared one only once all of them exist. Simply calling ReleaseScreenTargetSet at the top of CreateScreenTargetSet would cure the leak, but a failure would still leave the engine without targets. Building aside costs video memory, because both sets are alive until the swap. A caller who is short of memory can still release first, and the comment on RecreateScreenTargets should say so. Device-loss handling and the frame render test already release before they create, so for them the allocations happen in the same order and with the same peak.

The failure path can no longer use ReleaseScreenTargetSet, because that function works on the shared set and also clears the fixed texture slots. The part that releases targets from last to first and then the depth surface therefore becomes a small helper that takes the set as a parameter, and ReleaseScreenTargetSet uses it too. On success, ReleaseScreenTargetSet runs just before the new set is stored, so the fixed slots do not keep naming released textures. They are then empty until InstallScreenTargets runs, which RecreateScreenTargets calls as soon as the result is 0. ScreenTargets holds plain pointers and RenderTexture declares no destructor, so a struct assignment hands the references over.

Take a live 1280 x 720 set and a request for 1920 x 1080 in which MAIN_FRAME_DRAW0 fails. Today the result is 4, every entry of the shared set ends up null, and the old depth surface has leaked. With the local set the result is still 4, but lpRenderZ and the targets are the same 1280 x 720 objects as before, and the fixed slots are untouched. If nothing is alive and MAIN_FRAME_XFADE fails, both versions return 5 and leave the shared set empty.

After a failure GetRenderWidth and GetRenderHeight still give the requested size, so a caller who keeps the old set has to restore the previous size itself. A test should make a set, force a later allocation to fail with FailAllocationsForTesting, and check the code, the unchanged pointers and an unchanged VideoBytesInUse. A second case should recreate twice at one size without a release in between and expect VideoBytesInUse to be equal after both calls. It still has to be checked that the device tolerates its bound depth surface being released shortly before the new one is set, though callers who release first probably rely on that already.

@@ -28,6 +28,13 @@
     {"MAIN_FRAME_ZMAP", false, 6},
 };
 
+// Releases the targets of a set from last to first, then its depth surface. Entries that were
+// never filled hold null, for which Release does nothing.
+void ReleaseSetObjects(ScreenTargets& set) {
+  for (int i = kScreenTargetRoom - 1; i >= 0; --i) set.targets[i].Release();
+  ReleaseAndClear(set.lpRenderZ);
+}
+
 }  // namespace
 
 ScreenTargets& GetScreenTargets() {
@@ -44,24 +51,29 @@
 int CreateScreenTargetSet() {
   gfx::Device* device = GetD3DDevice();
   if (!device) return 1;
-  ScreenTargets& st = GetScreenTargets();
+  // Built aside, so that a set already in use stays whole when the new one cannot be made.
+  ScreenTargets made;
   const gfx::PresentParameters& pp = GetPresentParameters();
   const auto w = static_cast<uint32_t>(GetRenderWidth());
   const auto h = static_cast<uint32_t>(GetRenderHeight());
   if (gfx::Failed(device->CreateDepthStencilSurface(w, h, pp.autoDepthStencilFormat, pp.multiSampleType, 0, false,
-                                                    &st.lpRenderZ))) {
+                                                    &made.lpRenderZ))) {
     EngineTrace("lpRenderZ CreateDepthStencilSurfaceEx 失敗");
     return 1;
   }
   for (int i = 0; i < kScreenTargetCount; ++i) {
     const uint32_t format = kTargets[i].backBufferFormat ? pp.backBufferFormat : gfx::fmt::kA8R8G8B8;
-    if (!st.targets[i].Create(w, h, format)) {
+    if (!made.targets[i].Create(w, h, format)) {
       EngineTrace("lpRenderTex[ %s ] CreateTextureEx 失敗", kTargets[i].name);
-      // Also frees the depth surface and the targets already made, so a retry starts from nothing.
-      ReleaseScreenTargetSet();
+      // Frees the new depth surface and the new targets made so far; the set in use is untouched.
+      ReleaseSetObjects(made);
       return kTargets[i].failureCode;
     }
   }
+  // Everything exists: the old set, if there is one, gives way. This also empties the fixed
+  // texture slots, which InstallScreenTargets fills again.
+  ReleaseScreenTargetSet();
+  GetScreenTargets() = made;
   return 0;
 }
 
@@ -78,14 +90,12 @@
 }
 
 void ReleaseScreenTargetSet() {
-  ScreenTargets& st = GetScreenTargets();
   ClearFixedTextureSlots();
-  // Slots that were never filled hold null, for which Release does nothing.
-  for (int i = kScreenTargetRoom - 1; i >= 0; --i) st.targets[i].Release();
-  ReleaseAndClear(st.lpRenderZ);
+  ReleaseSetObjects(GetScreenTargets());
 }
 
-// Release the old set first, as the new depth surface is written straight over lpRenderZ.
+// A set already in use is replaced on success and stays in place on failure. Both sets are alive
+// until the new one is complete, so a caller short of video memory releases the old set first.
 int RecreateScreenTargets() {
   const int result = CreateScreenTargetSet();
   if (result == 0) InstallScreenTargets();
